The native input tests report text, input-method states, focus changes, moves, minimising and close requests to a window that is alone. A window system that delivered a report to the wrong window, or kept one state for all windows, would still pass them. We want cases with two windows on the same thread for each of these reports, showing that the report takes effect on the window it names and not on the other. They should also be able to read one window's messages while the other's stay queued. The existing checks stay as they are.

Drain is the helper these tests use to read the queue. It calls PeekMessage with `{}` as the window filter and 0, 0 as the message range, so it takes whatever the calling thread has queued, whichever window it belongs to. That is fine as long as a test has one window, and the NativeInput tests do: they start with a RecordingWindows and a single `win` from `w.Create()`. With one window there is only one place a report can end up.

That leaves a gap in what the tests can notice. Suppose the window system kept one composition for the whole process instead of one per window, or applied a move to whichever window was created last. With a single window, both faults give exactly the right answer. The declarations in WindowSystem promise something stronger: PostImeComposition, PostImeCandidates, NativeActivate, NativeMinimize, NativeMoved and NativeClose each take a WindowHandle, and ImmGetComposition and ImmGetCandidateList are asked per window. The tests should hold the program to that.

The Capture test already creates `a` and `b`, because capture is about which window holds it. The same reasoning applies to the reports from a display, so I give each of them a case with two windows. I leave capture and the cursor alone. Capture is covered for two windows, and the cursor image belongs to the backend rather than to any window.

The first need is a way to read one window's messages while the other's remain in the queue. PeekMessage already has the filter parameter for this, and its declaration says the filter narrows what is read. So Drain gets a second parameter, `filter`, with the default `{}`, and passes it through. A call such as `Drain(w.System())` still hands PeekMessage the same null handle, so the present callers read what they read today. The comment above Drain speaks of emptying the queue, so it needs a sentence about the filtered case.

I could leave Drain alone and sort the returned messages by their `window` field afterwards. That would be enough for typed text, but not for the input-method state. Drain dispatches as it goes, and a window's context takes its state over when the message is read. Once everything has been drained, both windows have their state, and the moment when only one of them should have it has passed. The filter keeps that moment available to the test.

Text is the simplest example. I inject "a" to the first window, "b" to the second and "c" to the first again. Drain as it stands returns three messages in the order a, b, c, so a test must take the queue whole. With `second` as the filter it returns one WM_CHAR whose wParam is `u'b'`, and a following unfiltered call returns a and then c, both for `first`. This pins down two things: the messages carry the right window, and skipping a message neither loses it nor reorders the ones left behind.

For compositions I queue one state per window and read only the second window's message. At that point the second window should report its own text, and the first should still report an empty one, because its message is unread. After a full drain each window reports its own text. A single shared composition fails this test twice: the first window shows the other's text too early, and after the full drain the second shows the first's. I check only the texts, not how many messages come out, since the count is not what this case is about.

The candidate list follows the same pattern, with one step more. After both lists are in place I post IMN_CLOSECANDIDATE with an empty list to the first window only. The first window's list must then be empty, while the second still has its single candidate. Closing is the step where a shared store does the most harm to a user, because finishing a word in one window would wipe the list shown for another.

Focus needs some care. I do not want to assert what happens when a second window is activated while the first still holds the foreground, because the declarations do not say which messages the first one then gets. The case therefore reports the loss for the first window before the gain for the second. The foreground window must be `second` straight away. The second window's messages are then WM_ACTIVATEAPP, WM_ACTIVATE and WM_SETFOCUS, and the first window's are the six from gaining and losing. The order within each window is the order the existing focus test already requires.

A move is sent to the window procedure at once, so the queue plays no part there. I create one window at 100, 50, 900, 650 and another at 200, 150, 1000, 750, and shift the first window's client origin by 40, 30. The second rectangle must still read 200, 150, 1000, 750, MessagesFor must be empty for the second window, and it must hold exactly one WM_MOVE for the first. Then the second window moves by -20, 10, which gives 180, 160, 980, 760, while the first stays at 140, 80, 940, 680. Using different shifts means a mix-up cannot cancel itself out.

Minimising and closing share a case, as they do in the existing test. I show the other window first and the reported one last, so that the reported one is in front when it is minimised. While it is iconic, the other must not be. For closing, NativeClose only posts WM_SYSCOMMAND, so draining the other window's messages must leave the reported window alive. An unfiltered drain then destroys the reported window, and the other must survive.

I avoid asserting that the other window receives nothing during minimising. The window system may be free to hand activation to another visible window when the front one goes away, and the declarations leave that open, so it would have to be checked before a test relies on it. IsIconic and IsWindow state the promise without depending on it.

The closing case uses an unfiltered Drain for the last step on purpose. The window disappears while Drain is still looping, and a filter naming a destroyed window is a separate question that this test does not need to raise. It is also the form the existing close test uses.

The new cases stand as separate tests beside the ones they extend, instead of adding a second window to those. That keeps every present check and its setup untouched, and a failure in one of the new tests points straight at a mix-up between windows. Nothing outside the test code has to change: the filter, the per-window getters and MessagesFor all exist already.

@@ -11,11 +11,12 @@
 
 // Empties the queue and returns what came out, dispatching each message on the way so that the
 // window procedure and the default handling take effect. It does not call TranslateMessage, so the
-// characters seen in these tests come from injected text, not from keys.
-std::vector<Message> Drain(WindowSystem& system) {
+// characters seen in these tests come from injected text, not from keys. Given a window, it takes
+// only the messages of that window and leaves the others queued.
+std::vector<Message> Drain(WindowSystem& system, WindowHandle filter = {}) {
     std::vector<Message> out;
     Message msg;
-    while (system.PeekMessage(msg, {}, 0, 0, PM_REMOVE)) {
+    while (system.PeekMessage(msg, filter, 0, 0, PM_REMOVE)) {
         out.push_back(msg);
         system.DispatchMessage(msg);
     }
@@ -43,6 +44,28 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(got[1].message, WM_SYSCHAR);
+}
+
+TEST(NativeInput, TypedTextGoesToTheWindowItWasReportedFor) {
+    RecordingWindows w;
+    const WindowHandle first = w.Create();
+    const WindowHandle second = w.Create();
+    // Both windows belong to this thread, so their characters share one queue.
+    w.Backend().InjectText(first, u"a");
+    w.Backend().InjectText(second, u"b");
+    w.Backend().InjectText(first, u"c");
+    std::vector<Message> got = Drain(w.System(), second);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, second);
+    EXPECT_EQ(got[0].message, WM_CHAR);
+    EXPECT_EQ(got[0].wParam, u'b');
+    // What was passed over is still there, in the order it was typed.
+    got = Drain(w.System());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].window, first);
+    EXPECT_EQ(got[0].wParam, u'a');
+    EXPECT_EQ(got[1].window, first);
+    EXPECT_EQ(got[1].wParam, u'c');
 }
 
 // The composition a window procedure reads is the one its message carried,
@@ -87,6 +110,27 @@
     EXPECT_EQ(results, (std::vector<std::u16string>{u"\u4eee\u540d"}));
 }
 
+TEST(NativeInput, EachWindowKeepsItsOwnComposition) {
+    RecordingWindows w;
+    const WindowHandle first = w.Create();
+    const WindowHandle second = w.Create();
+    ImeComposition one;
+    one.text = u"\u304b";
+    one.attributes = {ATTR_INPUT};
+    one.clauses = {0, 1};
+    ImeComposition two = one;
+    two.text = u"\u306a";
+    w.Backend().InjectComposition(first, GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE, one);
+    w.Backend().InjectComposition(second, GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE, two);
+
+    Drain(w.System(), second);
+    EXPECT_EQ(w.System().ImmGetComposition(second).text, two.text);
+    EXPECT_TRUE(w.System().ImmGetComposition(first).text.empty()) << "its own message is still unread";
+    Drain(w.System());
+    EXPECT_EQ(w.System().ImmGetComposition(first).text, one.text);
+    EXPECT_EQ(w.System().ImmGetComposition(second).text, two.text);
+}
+
 TEST(NativeInput, CandidateListIsTakenOverWithItsNotification) {
     RecordingWindows w;
     const WindowHandle win = w.Create();
@@ -107,6 +151,29 @@
     EXPECT_EQ(w.System().ImmGetCandidateList(win).selection, 1u);
 }
 
+TEST(NativeInput, EachWindowKeepsItsOwnCandidateList) {
+    RecordingWindows w;
+    const WindowHandle first = w.Create();
+    const WindowHandle second = w.Create();
+    ImeCandidateList one;
+    one.candidates = {u"\u6f22", u"\u611f"};
+    ImeCandidateList two;
+    two.candidates = {u"\u7ba1"};
+    w.System().PostImeCandidates(first, IMN_OPENCANDIDATE, one);
+    w.System().PostImeCandidates(second, IMN_OPENCANDIDATE, two);
+    Drain(w.System(), second);
+    EXPECT_EQ(w.System().ImmGetCandidateList(second).candidates, two.candidates);
+    EXPECT_TRUE(w.System().ImmGetCandidateList(first).candidates.empty());
+    Drain(w.System());
+    EXPECT_EQ(w.System().ImmGetCandidateList(first).candidates, one.candidates);
+
+    // Closing the list of one window leaves the list of the other open.
+    w.System().PostImeCandidates(first, IMN_CLOSECANDIDATE, ImeCandidateList{});
+    Drain(w.System());
+    EXPECT_TRUE(w.System().ImmGetCandidateList(first).candidates.empty());
+    EXPECT_EQ(w.System().ImmGetCandidateList(second).candidates, two.candidates);
+}
+
 TEST(NativeInput, FocusChangesPostActivationInTheOrderOfTheWindowProcedure) {
     RecordingWindows w;
     const WindowHandle win = w.Create();
@@ -124,6 +191,25 @@
         {WM_ACTIVATEAPP, 1}, {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0},
         {WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, 0}, {WM_KILLFOCUS, 0}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(NativeInput, FocusPassingToAnotherWindowTellsEachItsOwnPart) {
+    RecordingWindows w;
+    const WindowHandle first = w.Create();
+    const WindowHandle second = w.Create();
+    w.System().NativeActivate(first, true);
+    // The loss is reported before the other window's gain.
+    w.System().NativeActivate(first, false);
+    w.System().NativeActivate(second, true);
+    EXPECT_EQ(w.System().GetForegroundWindow(), second);
+    auto messagesOf = [&](WindowHandle window) {
+        std::vector<uint32_t> out;
+        for (const Message& m : Drain(w.System(), window)) out.push_back(m.message);
+        return out;
+    };
+    EXPECT_EQ(messagesOf(second), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(messagesOf(first), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS,
+                                                        WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
 }
 
 TEST(NativeInput, MoveFromOutsideKeepsTheSizeAndReportsTheNewClientOrigin) {
@@ -146,6 +232,30 @@
     EXPECT_EQ(w.received[0].lParam, MakeLParam(client.x + 40, client.y + 30));
 }
 
+TEST(NativeInput, MoveFromOutsideLeavesTheOtherWindowInPlace) {
+    RecordingWindows w;
+    const WindowHandle first = w.Create(u"vyr", {100, 50, 900, 650});
+    const WindowHandle second = w.Create(u"vyr", {200, 150, 1000, 750});
+    Point firstClient;
+    Point secondClient;
+    ASSERT_TRUE(w.System().ClientToScreen(first, firstClient));
+    ASSERT_TRUE(w.System().ClientToScreen(second, secondClient));
+    w.received.clear();
+    w.System().NativeMoved(first, Point{firstClient.x + 40, firstClient.y + 30});
+    Rect rect;
+    ASSERT_TRUE(w.System().GetWindowRect(second, rect));
+    EXPECT_EQ(rect, (Rect{200, 150, 1000, 750}));
+    EXPECT_EQ(w.MessagesFor(first), (std::vector<uint32_t>{WM_MOVE}));
+    EXPECT_TRUE(w.MessagesFor(second).empty());
+
+    // The other way round, with a different shift so that a mix-up shows.
+    w.System().NativeMoved(second, Point{secondClient.x - 20, secondClient.y + 10});
+    ASSERT_TRUE(w.System().GetWindowRect(second, rect));
+    EXPECT_EQ(rect, (Rect{180, 160, 980, 760}));
+    ASSERT_TRUE(w.System().GetWindowRect(first, rect));
+    EXPECT_EQ(rect, (Rect{140, 80, 940, 680}));
+}
+
 TEST(NativeInput, MinimiseAndCloseFromOutsideGoThroughTheWindowProcedure) {
     RecordingWindows w;
     const WindowHandle win = w.Create();
@@ -166,6 +276,27 @@
     w.System().NativeClose(win);
     Drain(w.System());
     EXPECT_FALSE(w.System().IsWindow(win));
+}
+
+TEST(NativeInput, MinimiseAndCloseFromOutsideSpareTheOtherWindow) {
+    RecordingWindows w;
+    const WindowHandle other = w.Create();
+    const WindowHandle win = w.Create();
+    // Shown last, so the window that is minimised is the one in front.
+    w.System().ShowWindow(other, SW_SHOW);
+    w.System().ShowWindow(win, SW_SHOW);
+    w.System().NativeMinimize(win, true);
+    EXPECT_TRUE(w.System().IsIconic(win));
+    EXPECT_FALSE(w.System().IsIconic(other));
+    w.System().NativeMinimize(win, false);
+
+    // The request waits in the queue until the messages of its own window are read.
+    w.System().NativeClose(win);
+    Drain(w.System(), other);
+    EXPECT_TRUE(w.System().IsWindow(win));
+    Drain(w.System());
+    EXPECT_FALSE(w.System().IsWindow(win));
+    EXPECT_TRUE(w.System().IsWindow(other));
 }
 
 TEST(Capture, FollowsTheWindowAndEndsWithIt) {
